Let another library stand in for the folder bitmaps for a while. Today, registering a bitmap under 1000 or 1001 with CI_RegisterFileBitmap discards the library's own registration: items carrying the original folder bitmap are then saved with this run's raw handle, and withdrawing the replacement leaves the number empty until the library is loaded again. While the library is loaded, withdrawing a replacement should bring the folder bitmap back, and a folder bitmap should always be saved under its own number. Other numbers keep plain add, replace and withdraw, and unloading still clears both folder numbers.

The table behind CI_RegisterFileBitmap holds one handle per number, and a second registration under the same number overwrites that handle. For most numbers this is right, because the library that registers a number also owns the bitmap. For 1000 and 1001 it is not, because LibMain has already put the folder bitmaps there and those bitmaps stay alive in hbOpenFolder and hbCloseFolder until WEP runs.

The first consequence shows when items are saved. CI_WriteItem passes the hbOpen and hbClose fields of a Label through fileNumberOfBitmap, which compares the handle with the one handle stored in each entry. Once 1000 points at a replacement, the original open folder matches no entry, so the function returns the handle unchanged. The file then holds a value that means something in this run alone.

The second consequence shows when the replacement is withdrawn. The present code stores the null handle and sets the entry's number to 0, which frees the slot. Nothing remembers that the library had its own bitmap there, so bitmapOfFileNumber(1000) returns 0 although the folder bitmap still exists. The reader has a fallback to the folder bitmap for 0, which hides part of the damage, but the table itself no longer does what its comment promises for 1000.

Let me take example handles: 40 for hbOpenFolder, 41 for hbCloseFolder and 57 for a replacement. Today, after CI_RegisterFileBitmap(1000, 57), fileNumberOfBitmap(40) gives 40 and bitmapOfFileNumber(1000) gives 57. After the null call, bitmapOfFileNumber(1000) gives 0 and fileNumberOfBitmap(40) still gives 40. With the change, fileNumberOfBitmap(40) gives 1000 in both situations, and bitmapOfFileNumber(1000) gives 57 during the replacement and 40 after the withdrawal.

The obvious general solution is a stack of handles per number, where each withdrawal uncovers the previous registration. I reject it because CI_RegisterFileBitmap documents replacement as a plain operation. A library may register a bitmap, replace it with a newer one, delete the older one and finally withdraw the number once. A stack would then uncover a deleted bitmap, which is exactly the dead handle that the order in WEP is meant to prevent.

The folder bitmaps do not have that problem, because this library creates them and deletes them itself. So I give each entry one extra field, ownHandle, which is non-zero only for the bitmaps LibMain registers. A withdrawal puts ownHandle back into handle when it is set, and empties the entry otherwise. All other numbers therefore go through the same add, replace and withdraw behaviour as before.

I could also compare directly with IDB_OPENFOLDER and IDB_CLOSEFOLDER inside CI_RegisterFileBitmap and read the two globals. That would spread knowledge of the two numbers into the lookup functions as well, and it would make the withdrawal in WEP awkward, since the globals are still set at that moment. Keeping the fact in the entry lets LibMain set it and WEP clear it, and the rest of the code only looks at the field.

WEP needs care for this reason. If it simply called CI_RegisterFileBitmap with a null handle, the new rule would put the folder bitmap back just before DeleteObject destroys it. A small function, withdrawOwnBitmap, therefore clears ownHandle first and then makes the normal call, so the entry really becomes free. This also drops a replacement that is still registered at unload, just as the present code does, and a later withdrawal by the other library still returns TRUE because an unknown number counts as success.

On the loading side, registerOwnBitmap makes the normal registration first and marks the entry afterwards. If LoadBitmap returned a null handle, or the table were full, there is no entry to mark and the function returns early. If some other code had already registered 1000 before LibMain ran, the folder bitmap still takes over the number, as it does today.

There is a further case in fileNumberOfBitmap: someone may use one folder bitmap as the replacement for the other. With CI_RegisterFileBitmap(1000, 41), both entries hold 41, and today the first match wins, which is normally 1000. A closed folder would then be saved as 1000 and probably come back as an open folder in the next run. I search ownHandle through the whole table before looking at the current handles, so 41 gives 1001. The replacement handle 57 is still found by the second loop and is saved as 1000, so in a later run it stands for whatever 1000 means then.

Both CI_RegisterFileBitmap and the two helpers need to find an entry by number, so I put that search in findFileBitmap. Since 0 marks a free slot, the same function finds a free slot when it is given 0. The order remains important: the requested number is searched across the table first and a free slot is used only when that fails, so a gap left by a withdrawal cannot cause a number to appear twice. The table keeps its eight entries, and a replacement takes no additional slot because the original handle sits in the same entry.

The visible difference for callers is small but real. A null registration for 1000 or 1001 no longer makes the number disappear while the library is loaded. It still returns TRUE, and it is harmless when no replacement is present, because handle is then set to the value it already has. Items that were read during a replacement keep the replacement's handle in their fields, so whoever deletes that bitmap still has to deal with those items, as is already the case for any registered bitmap.

A test should register a replacement under 1000, write a Label carrying hbOpenFolder and check that the record holds 1000, then withdraw the replacement and check that reading the record gives hbOpenFolder. It should do the same for 1001, and also register hbCloseFolder under 1000 and check that the closed folder is saved as 1001. For an ordinary number it should register two bitmaps in turn, withdraw once and check that the first bitmap does not return. Finally, filling the table should still make CI_RegisterFileBitmap return FALSE for one more new number, while replacing 1000 still succeeds.

@@ -63,9 +63,34 @@
 struct FileBitmap {
     // 0 marks a free slot, which is why 0 cannot be registered as a number.
     WORD number = 0;
+    // The bitmap the number stands for at present.
     WORD handle = 0;
+    // The library's own bitmap under this number, remembered while another library's bitmap
+    // replaces it. 0 in the entries that other libraries made.
+    WORD ownHandle = 0;
 };
 std::array<FileBitmap, 8> fileBitmaps;
+
+// The entry of a number, or null. Asked for 0 it gives the first free slot.
+FileBitmap* findFileBitmap(WORD number) {
+    for (FileBitmap& entry : fileBitmaps)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+// Registers a bitmap that lives as long as the library is loaded. Marked as the library's own, it
+// comes back when a replacement is withdrawn.
+void registerOwnBitmap(WORD fileNumber, HBITMAP hb) {
+    if (!CI_RegisterFileBitmap(fileNumber, hb) || !hb) return;
+    if (FileBitmap* entry = findFileBitmap(fileNumber)) entry->ownHandle = hb.value();
+}
+
+// Frees the number for good, whatever is registered under it. The mark has to go first, or the
+// withdrawal would only bring the library's own bitmap back.
+void withdrawOwnBitmap(WORD fileNumber) {
+    if (FileBitmap* entry = findFileBitmap(fileNumber)) entry->ownHandle = 0;
+    CI_RegisterFileBitmap(fileNumber, HBITMAP());
+}
 
 // The order matters: the pictures must be added as resources before LoadBitmap can find them, and
 // loaded before their handles can be registered.
@@ -75,17 +100,17 @@
     platform::resources::addBitmap(instance, IDB_CLOSEFOLDER, kClosedFolder);
     hbOpenFolder = LoadBitmap(instance, MAKEINTRESOURCE(IDB_OPENFOLDER));
     hbCloseFolder = LoadBitmap(instance, MAKEINTRESOURCE(IDB_CLOSEFOLDER));
-    CI_RegisterFileBitmap(IDB_OPENFOLDER, hbOpenFolder);
-    CI_RegisterFileBitmap(IDB_CLOSEFOLDER, hbCloseFolder);
+    registerOwnBitmap(IDB_OPENFOLDER, hbOpenFolder);
+    registerOwnBitmap(IDB_CLOSEFOLDER, hbCloseFolder);
     rededu::registerEditorDialogs(instance);
     return 1;
 }
 
 // Undoes LibMain. The numbers are withdrawn before the bitmaps are deleted, so the table never
-// hands out a dead handle.
+// hands out a dead handle. A replacement still registered under one of them goes as well.
 int WEP(int) {
-    CI_RegisterFileBitmap(IDB_OPENFOLDER, HBITMAP());
-    CI_RegisterFileBitmap(IDB_CLOSEFOLDER, HBITMAP());
+    withdrawOwnBitmap(IDB_OPENFOLDER);
+    withdrawOwnBitmap(IDB_CLOSEFOLDER);
     DeleteObject(hbOpenFolder);
     DeleteObject(hbCloseFolder);
     hbOpenFolder = HBITMAP();
@@ -101,36 +126,46 @@
 // One call adds, replaces or, with a null hb, withdraws an entry. The whole table is searched for
 // the number before a free slot is used, because a withdrawal can leave a gap ahead of an existing
 // entry; filling the gap at once would list that number twice.
+// Withdrawing from a folder number ends a replacement: the folder bitmap stands there again. Only
+// the library's own bitmaps come back like this; an earlier bitmap of another library may have
+// been deleted since it was replaced.
 extern "C" BOOL CI_RegisterFileBitmap(WORD fileNumber, HBITMAP hb) {
     if (fileNumber == 0) return FALSE;
-    FileBitmap* freeSlot = nullptr;
-    for (FileBitmap& entry : fileBitmaps) {
-        if (entry.number == fileNumber) {
-            entry.handle = hb.value();
-            if (!hb) entry.number = 0;
-            return TRUE;
-        }
-        if (entry.number == 0 && !freeSlot) freeSlot = &entry;
+    FileBitmap* entry = findFileBitmap(fileNumber);
+    if (!hb) {
+        // Withdrawing a number that is not registered counts as success.
+        if (!entry) return TRUE;
+        if (entry->ownHandle != 0)
+            entry->handle = entry->ownHandle;
+        else
+            *entry = FileBitmap();
+        return TRUE;
     }
-    // Withdrawing a number that is not registered counts as success.
-    if (!hb) return TRUE;
-    if (!freeSlot) return FALSE;
-    *freeSlot = {fileNumber, hb.value()};
+    if (!entry) {
+        entry = findFileBitmap(0);
+        if (!entry) return FALSE;
+        entry->number = fileNumber;
+    }
+    entry->handle = hb.value();
     return TRUE;
 }
 
 namespace rededu {
 
 // A handle that is not registered comes back unchanged and is written to the file as it is.
+// The library's own bitmaps are looked for first, in the whole table: they keep their numbers
+// while they are replaced, and also when one of them is registered under a second number.
 WORD fileNumberOfBitmap(WORD handle) {
     if (handle == 0) return 0;
+    for (const FileBitmap& entry : fileBitmaps)
+        if (entry.ownHandle == handle) return entry.number;
     for (const FileBitmap& entry : fileBitmaps)
         if (entry.number != 0 && entry.handle == handle) return entry.number;
     return handle;
 }
 
 // 0 means not found, and bitmapFromFile then uses the folder bitmap; 1000 gives the open folder
-// while the library is loaded.
+// while the library is loaded, or the bitmap that replaces it at present.
 WORD bitmapOfFileNumber(WORD number) {
     if (number == 0) return 0;
     for (const FileBitmap& entry : fileBitmaps)
